The statement limit is meant to cover a statement's own running time, but it goes wrong in three cases. A statement whose SQL begins with a `--` comment is taken for a trigger and is never timed. When a caller works long on one row and quickly takes the next, its work can be charged to the statement, which may then be stopped unfairly. A statement whose bound values cannot be expanded is remembered by its bare text, so other values are refused too. Please make the limit apply to the right statements, time and values.

The watch depends on three decisions: which statements it follows, how much of the elapsed time belongs to each, and which later statements count as the same one stopped before. Each of them has a gap in the present code. Together they decide whether a stop at the limit is fair, so I treat them as one piece of work. `scene/Material.cpp` installs the watch on a connection, and a wrong decision therefore affects whatever runs on that connection.

The first gap is in `onTrace`. For `SQLITE_TRACE_STMT`, SQLite passes either the statement's own SQL or a comment naming a trigger, and the code treats any text that starts with two dashes as a trigger. A query written as `-- totals per layer` followed by a `SELECT` on the next line also starts with two dashes. `started` is then never called for it, and no entry for it reaches `m_running`.

What follows depends on what else is open. With nothing else in `m_running`, `progress` takes the empty branch and returns 0 every time, so the query has no limit and never reaches the check. If another statement is open, `m_running.last()` is that other statement, and it is charged for time it did not use. At the limit, the wrong text would be remembered.

The two kinds of text can be told apart without guessing. `sqlite3_sql` returns the statement's own SQL, and SQLite documents the trace text as either that SQL or the trigger comment. A text that starts with two dashes and differs from `sqlite3_sql` is therefore a trigger, and an equal one is the statement itself. I keep the cheap test of the two characters first, so an ordinary statement costs no string comparison. `qstrcmp` also copes with a null pointer.

The second gap is in how `progress` divides time. It sees one interval, from the previous call to the present one, and either charges it whole or drops it whole. The choice depends on `m_handedBack` and on whether the last row was given more than `rowWorkNs` ago, which is 10 ms. Many rows can fall within that interval, yet only the time after the last of them is examined.

Suppose a call happens at 0 ms and a row is given almost at once. The caller works on it for 400 ms, takes the next row at 400 ms, and the next call comes at 401 ms. Today `now - m_rowNs` is 1 ms, so `callerWorked` is false and the statement is charged 401 ms. After 75 such intervals it has 30075 ms against it, which is past the default limit of 30000 ms, although nearly all of that was the caller's work. With the new code the 400 ms gap is recognised when the second row arrives and is not charged, so only the last 1 ms counts.

The opposite error exists as well. If a statement gives rows for 8 ms and the caller then works for 20 ms on the last one, the whole 28 ms is dropped today, including the 8 ms that the rows took. The new code keeps those 8 ms, because they were charged as the rows were given, and drops only the 20 ms gap. The statement can therefore reach its limit a little sooner than before in this pattern, which is correct.

So I settle the time at every row as well as at every call. `yieldedRow` already reads the coarse clock, so this adds at most two subtractions, an addition and a few comparisons. The interval up to a row goes to the statement that gave the row, which also helps when a caller steps two open statements in turn: today the whole interval goes to whichever gave a row last. After settling, `m_lastNs` moves to the row's time, so nothing is counted twice.

The rule itself stays a heuristic, and I keep its threshold. After a row, the statement can run only up to about `watchInstructions` steps before the watch is called again, which normally takes a few hundred microseconds. A gap of more than 10 ms is therefore almost certainly the caller's. A shorter gap is still charged to the statement, because otherwise a view that gives rows without end to a fast reader would never stop. An unusually slow step directly after a row can still be taken for caller work, as it can today.

I considered going further and also splitting the interval where other statements start or end. I leave `m_handedBack` as it is, because a caller that runs a quick lookup for each row is meant to have that time to itself, and charging it would stop work that passes today. One small part does become exact. The time between a call and the first row after it is charged even if the caller runs another statement later in the same interval, since nobody but the statement can have been running then.

In `progress` I compute the share first, then reset `m_handedBack`, `m_rowGiven` and `m_lastNs` once, before any early return. At present the empty branch leaves `m_rowGiven` set, and the refusal branch resets nothing. A single reset makes each call a clean starting point for the next interval. The comparison with the limit and the call to the check keep their order after that.

The third gap is in `boundText`. `sqlite3_expanded_sql` returns null when memory runs out or when the expanded text would exceed the connection's length limit. The fallback is then the bare SQL, without values. A query stopped with one huge blob is remembered as `SELECT ... WHERE data = ?`, and the same query with a different huge blob falls back to the same text, is found in `m_stoppedTexts`, and is refused at its first call. The class promises that other values make another statement.

A null expansion of a statement with parameters therefore gives an empty key, which is neither stored nor matched. The price is that such a statement is waited for up to the limit each time, which I prefer to refusing one that might finish. A statement without parameters is fully identified by its SQL, so I return `sqlite3_sql` for it directly and skip the expansion. Storing and looking up use the same function, so their keys still agree.

Tests should pin each case. A long query with a leading comment must end as `TimedOut`, while a trigger firing inside a statement must not restart that statement's time. A reader that sleeps well over 10 ms on some rows and takes the others at once must get through more total time than a small limit allows, and an endless query read at full speed must still be stopped. For the third gap, lowering the connection's length limit with `sqlite3_limit` after binding should make the expansion fail, and a second value must then not end as `Again`. The sleeps need a margin over the threshold, because the coarse clock has a grain of a few milliseconds.

@@ -11,6 +11,8 @@
 // SQLite calls the watch every this many virtual machine steps: a few hundred microseconds.
 constexpr int watchInstructions = 10000;
 constexpr qint64 nsPerMs = 1000000;
+// After a row, a gap longer than this is the caller's work on the row: the statement itself would
+// have been called again, or have given the next row, long before.
 constexpr qint64 rowWorkNs = 10 * nsPerMs;
 
 // Read at every row a statement gives: the coarse clock costs a few nanoseconds, and its few
@@ -31,12 +33,33 @@
 #endif
 }
 
-// The statement's text with the values bound to it.
+// What the statement ran itself of the time since its last mark: a call of the watch, or a row.
+// sinceRowNs is the time since the row if that was the mark, and 0 if it was a call. A caller
+// that takes rows as fast as they come has no time to itself, or a view that gives rows without
+// end would never stop.
+qint64 ownNs(qint64 sinceMarkNs, qint64 sinceRowNs)
+{
+    return sinceRowNs > rowWorkNs ? 0 : sinceMarkNs;
+}
+
+// Whether the text traced at a start is that of a trigger's program ("-- " and the trigger's
+// name). A statement may begin with a comment too, but then the text is its own.
+bool isTriggerStart(sqlite3_stmt *statement, const char *text)
+{
+    if (!text || text[0] != '-' || text[1] != '-')
+        return false;
+    return qstrcmp(text, sqlite3_sql(statement)) != 0;
+}
+
+// The statement's text with the values bound to it. Empty if SQLite cannot write the values out
+// (they are too long, or memory is short): the text alone would stand for any other values too.
 QByteArray boundText(sqlite3_stmt *statement)
 {
+    if (sqlite3_bind_parameter_count(statement) == 0)
+        return QByteArray(sqlite3_sql(statement));
     char *expanded = sqlite3_expanded_sql(statement);
     if (!expanded)
-        return QByteArray(sqlite3_sql(statement));
+        return QByteArray();
     const QByteArray text(expanded);
     sqlite3_free(expanded);
     return text;
@@ -77,9 +100,8 @@
     auto *stmt = static_cast<sqlite3_stmt *>(statement);
     switch (type) {
     case SQLITE_TRACE_STMT: {
-        // A trigger's program starts within its statement ("-- " and the trigger's name).
-        const char *text = static_cast<const char *>(detail);
-        if (!(text && text[0] == '-' && text[1] == '-'))
+        // A trigger's program starts within its statement, which is watched already.
+        if (!isTriggerStart(stmt, static_cast<const char *>(detail)))
             self->started(stmt);
         break;
     }
@@ -112,19 +134,30 @@
     Running running;
     running.statement = statement;
     // The set is nearly always empty: most statements cost no look-up.
-    running.doomed = !m_stoppedTexts.isEmpty() && m_stoppedTexts.contains(boundText(statement));
+    if (!m_stoppedTexts.isEmpty()) {
+        const QByteArray text = boundText(statement);
+        running.doomed = !text.isEmpty() && m_stoppedTexts.contains(text);
+    }
     m_running.append(running);
     m_handedBack = true;
 }
 
 void StatementWatch::yieldedRow(sqlite3_stmt *statement)
 {
+    const qint64 now = nowNs();
+    const qsizetype at = indexOf(statement);
+    if (at >= 0) {
+        // The time up to a row is settled here, row by row: the caller may work long on one
+        // row and not at all on the next.
+        if (!m_handedBack)
+            m_running[at].spentNs += ownNs(now - m_lastNs, m_rowGiven ? now - m_rowNs : 0);
+        // The statement that gave a row is the one its caller steps next, as a rule.
+        if (at != m_running.size() - 1)
+            m_running.move(at, m_running.size() - 1);
+    }
+    m_lastNs = now;
+    m_rowNs = now;
     m_rowGiven = true;
-    m_rowNs = nowNs();
-    // The statement that gave a row is the one its caller steps next, as a rule.
-    const qsizetype at = indexOf(statement);
-    if (at >= 0 && at != m_running.size() - 1)
-        m_running.move(at, m_running.size() - 1);
 }
 
 void StatementWatch::ended(sqlite3_stmt *statement)
@@ -138,26 +171,25 @@
 int StatementWatch::progress()
 {
     const qint64 now = nowNs();
-    if (m_running.isEmpty()) {
-        m_handedBack = false;
-        m_lastNs = now;
+    // The rows given since the last call have settled their time: what is left is the time
+    // since the last of them. Once a statement started or ended, the time until this call is
+    // left to the caller.
+    const qint64 own =
+        m_handedBack ? 0 : ownNs(now - m_lastNs, m_rowGiven ? now - m_rowNs : 0);
+    m_handedBack = false;
+    m_rowGiven = false;
+    m_lastNs = now;
+    if (m_running.isEmpty())
         return 0;
-    }
     Running &running = m_running.last();
     if (running.doomed || m_run == Run::Stopped)
         return stop(running, Stop::Again);
-    // Since the last call the statement ran, and its caller took the rows it gave. A caller
-    // that works on a row for a while (it runs other statements, or takes more than
-    // rowWorkNs) has that time to itself; one that takes rows as fast as they come has not,
-    // or a view that gives rows without end would never stop.
-    const bool callerWorked = m_handedBack || (m_rowGiven && now - m_rowNs > rowWorkNs);
-    m_handedBack = false;
-    m_rowGiven = false;
-    if (!callerWorked)
-        running.spentNs += now - m_lastNs;
-    m_lastNs = now;
+    running.spentNs += own;
     if (running.spentNs > m_limitMs * nsPerMs) {
-        m_stoppedTexts.insert(boundText(running.statement));
+        // One whose values are not known is not remembered, and is waited for again.
+        const QByteArray text = boundText(running.statement);
+        if (!text.isEmpty())
+            m_stoppedTexts.insert(text);
         return stop(running, Stop::TimedOut);
     }
     if (!m_check || m_checking || running.spentNs - running.askedNs < askEveryMs * nsPerMs)
